The sink that passes the running job's reports to the main window states the same hand-over rule twice, once for progress and once for pictures, and the two versions have drifted apart. On the picture side, a report can be queued after its picture has already been taken, so the window may be given an emptied picture. Please have the rule that at most one report of each kind waits for the window stated in a single place. The window must never be handed an emptied picture. Progress display, stopping and the coalescing of fast reports must stay as they are.

`TWindowJobSink` receives two kinds of report on the job's thread, `Progress` and `PictureDrawn`, and passes both to the window's thread. Each method stores its values in the shared `TState`, calls `exchange(true)` on its own flag, returns if the flag was already set, and otherwise queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda clears the flag and calls the window. That protocol is the heart of the class, and it is written out in full twice.

The copies have already diverged. The progress lambda clears `progressQueued` first and then reads `done` and `total`. The picture lambda takes the mutex, moves the picture out of the state, and only then clears `pictureQueued`. A reader has to work out separately for each method whether an update can be lost or a stale value shown, and the answer is not the same for both.

The picture side has a real gap. `PictureDrawn` releases the mutex after storing the picture and calls `exchange` afterwards, so the window's thread can run between those two steps. Suppose a report is already on its way when the job stores the picture of entry 7. The window's lambda now runs, moves entry 7 out, clears the flag and shows the picture. The job then reaches `exchange(true)`, gets false, and queues another report. If no newer picture has been stored by the time that report runs, it moves from a `TSubtitlePicture` that has already been moved from, whose image is probably null, and hands that to `ShowRenderedPicture`. The user would probably see the subtitle vanish until the next report.

I want the protocol in one private member, `QueueReport`, which takes the flag as a pointer to a member of `TState` and a `show` callable. It tests the flag, queues the call, clears the flag on the window's thread and then runs `show` with the window and the state. `Progress` and `PictureDrawn` keep only what differs between them: which values they store and how those values are shown.

For the order inside the queued call I take the progress version: clear first, read second. If the job's `exchange` sees true, the flag has not been cleared yet, so the queued call still has its read ahead of it and picks up the value just stored. If the `exchange` sees false, a new report is queued. Either way the latest value reaches the window, and at most one report of a kind is waiting at any time.

Clearing first does mean that a second report can find nothing newer than what the first one showed. For progress that is harmless, because reading two integers leaves them in place. For pictures it is harmless only if the picture is copied rather than moved, so the picture callable copies under the mutex. In the entry 7 sequence, the second report now shows entry 7 again instead of an emptied picture. The copy is cheap, since `QImage` shares its pixel data implicitly and the remaining fields are small. The cost is that the state holds on to the last picture until the sink and any queued reports are gone.

I considered moving the `exchange` in `PictureDrawn` inside its locked block, which would close the gap by itself. It would also leave two hand-written copies of the protocol with different rules, which is how they came to disagree. A class template holding a value, a mutex and a flag for each kind would work too, but it replaces the whole state for only two users, and progress needs no mutex today. A pointer to member lets `TState` stay as it is. I prefer it to passing a reference to the flag, because the lambda captures the `shared_ptr` and reaches the flag through it, so the lifetime is plain to see.

Coalescing does not change. If the job calls `Progress(1, 500)`, `Progress(2, 500)` and `Progress(3, 500)` before the window gets a turn, the first call queues a report and the other two only update the state. The window then receives one `ShowJobProgress(3, 500)`, both under the present code and with the shared helper. `ThrowIfStopRequested` stays the first statement of `Progress`, so a stop still ends the job before anything is stored or queued.

`ShowRenderedPicture` must still be called outside the mutex, so that the job never waits while the window paints. The picture callable therefore keeps its inner block and calls the window after that block closes. The explanation of why a report waits at most once now belongs with `QueueReport`, so the comment above the class keeps only the remark about the window outliving the job.

The sink is local to this file, so a test has to go through the window: run a job, let the queued events be processed, and check that the progress bar reaches its maximum and that the last picture shown is not empty. The interleaving itself cannot be forced reliably from there, so the argument for it rests on the order of the flag and the read, which is now written down once beside the code that depends on it.

@@ -28,8 +28,7 @@
 namespace {
 
 // The job's reports, handed to the window's thread; the window outlives the job (it waits for it
-// before it goes). A report waits for the window at most once: while one is on its way, later
-// ones only update what it will show, so a fast job never queues more than the window can paint.
+// before it goes).
 class TWindowJobSink : public IJobSink {
 public:
   explicit TWindowJobSink(TMainWindow *window) : m_window(window), m_state(std::make_shared<TState>()) {}
@@ -38,37 +37,23 @@
     ThrowIfStopRequested();
     m_state->done = done;
     m_state->total = total;
-    if (m_state->progressQueued.exchange(true)) {
-      return;
-    }
-    QMetaObject::invokeMethod(
-        m_window,
-        [window = m_window, state = m_state] {
-          state->progressQueued = false;
-          window->ShowJobProgress(state->done, state->total);
-        },
-        Qt::QueuedConnection);
+    QueueReport(&TState::progressQueued,
+                [](TMainWindow &window, TState &state) { window.ShowJobProgress(state.done, state.total); });
   }
   void PictureDrawn(const TSubtitlePicture &picture) override {
     {
       const std::lock_guard lock(m_state->mutex);
       m_state->picture = picture;
     }
-    if (m_state->pictureQueued.exchange(true)) {
-      return;
-    }
-    QMetaObject::invokeMethod(
-        m_window,
-        [window = m_window, state = m_state] {
-          TSubtitlePicture latest;
-          {
-            const std::lock_guard lock(state->mutex);
-            latest = std::move(state->picture);
-            state->pictureQueued = false;
-          }
-          window->ShowRenderedPicture(latest);
-        },
-        Qt::QueuedConnection);
+    QueueReport(&TState::pictureQueued, [](TMainWindow &window, TState &state) {
+      // Copied, not moved: the next report may find no newer picture and then shows this one again.
+      TSubtitlePicture latest;
+      {
+        const std::lock_guard lock(state.mutex);
+        latest = state.picture;
+      }
+      window.ShowRenderedPicture(latest);
+    });
   }
 
 private:
@@ -81,6 +66,22 @@
     TSubtitlePicture picture;
     std::atomic<bool> pictureQueued{false};
   };
+  // Has `show` run on the window's thread with the state as it then is. A report of each kind
+  // waits for the window at most once: while one is on its way (its flag `queued` is set), later
+  // ones only update what it will show, so a fast job never queues more than the window can paint.
+  template <typename TShow> void QueueReport(std::atomic<bool> TState::*queued, TShow show) {
+    if (((*m_state).*queued).exchange(true)) {
+      return;
+    }
+    QMetaObject::invokeMethod(
+        m_window,
+        [window = m_window, state = m_state, queued, show] {
+          // Cleared before the state is read: whatever the job stores later queues a new report.
+          (*state).*queued = false;
+          show(*window, *state);
+        },
+        Qt::QueuedConnection);
+  }
   TMainWindow *m_window;
   std::shared_ptr<TState> m_state;
 };
